The PolySplit tests judge faces mostly by their areas and by an occasional probe point. Two faces that overlap, or a face in the wrong place, can therefore pass as long as the numbers add up. The tests should also check where the faces lie: the faces from Split must cover the region once without overlapping, and BinarySplit must cover the same ground. This is wanted for the region with a hole, the self-crossing cutter and the random rounds. We also want fixed cases, straight and curved, showing that reversing a cutter exchanges the two sides exactly.

The checks in these tests rest on area. In the region-with-a-hole cases the measured areas are sorted and compared with the listed ones, and the loops are counted. In the self-crossing case the two sides from Binary are only summed and compared with 16. The random rounds compare the total with the area of the loop that was cut, and the sum of the two sides with that total. None of these comparisons says where a face lies.

A wrong result can slip through. Take the cut through the middle of the framed square, which should give two pieces of area 6. If Split handed back the west half twice, the sorted areas would still be 6 and 6, the loop count would still be 2, and each piece would still be a valid face by itself. The present lines accept that result although the east half is missing and the west half is covered twice.

The missing property is a statement about points: any point clear of the edges that lies in the region must lie in exactly one face, and any point outside must lie in none. Inside already answers the question for one polygon and one point, so the new check only needs a set of points and a way to count the faces that hold each of them.

I write the check as a comparison of two groups of faces. One group can be the region itself, the pieces from Split, the pair from Binary, or a single side. For each probe I count the holders in both groups and require equal counts of at most one. The same function then covers Split against the region, Binary against Split, and the left side of one cut against the right side of its reverse.

A regular grid suits this better than random points. The probes start at (-3.87, -3.61) and advance by 0.71 in both directions, 17 each way, which spans the fixed shapes I compare. Because the step is smaller than 1, every unit cell inside that window contains at least one probe. A grid also draws nothing from the random generators, so the random rounds keep exactly the loops and cutters they have now.

Probes too close to an edge have to be skipped, because the answer there depends on the tolerance and not on the split. For an arc I compare the distance from the centre with the radius, which skips points near the whole circle and not just near the arc. That loses a few harmless probes and keeps the test simple. For a line I compare the way from one end to the other through the probe with the direct way, which needs nothing beyond Distance and the two end points.

With the doubled west half from above, the new check fails. The probe at (0.39, 0.65) lies in the frame below the hole, so the region holds it once, while the two copies hold it twice. The counts 1 and 2 differ, and the failure message names the probe. With the correct halves the same probe lies in the west piece only, so both counts are 1 and the check passes.

One wrong face would disagree at many probes, so the function reports the first disagreement and returns. In the random tests that keeps the output to one message per comparison, and the round number from SCOPED_TRACE still identifies the input.

The random loops need some care. A loop may run clockwise, and in the first random test it may also cross itself. I don't want to assume how the position judge reads a lone clockwise or self-crossing outline, so the region serves as a reference only when the loop is simple and its ClockSign is positive. The comparison between Split and Binary does not have this problem, because both hand back properly oriented faces, so it runs whenever Binary succeeds.

The hole table includes a cutter that is expected to divide nothing and therefore leaves no pieces. Comparing an empty group with the region would fail there for the wrong reason, so the coverage check runs only when the case lists areas.

For the sides, I want fixed cases whose areas can be worked out by hand. The cutter from (-1, 1) to (2, 1) and on to (2, 6) leaves the part of the 4 by 4 square with x below 2 and y above 1 on its left, which is 2 * 3 = 6, and 10 on its right. Reversed, first must be 10 and second 6. Equal areas are not enough here either, so the first side of one run is also compared by position with the second side of the other.

That matters most for the diagonal and for the cut through the middle of the hole, where the two sides have the same area. There a split that ignored the cutter's direction would give matching areas both ways round. The position comparison catches it, because first and second would then be in the same places for both directions.

Curved cutters get a test of their own, built with Edge, because reversing an arc means swapping its ends and changing the sign of its bulge. The counter-clockwise ring of radius 1 puts the disc first, with area pi, and the clockwise one puts it second. The half circle of radius 0.5 ends inside the square, and its ends run straight down from there, so the tongue has area 2 + pi / 8. This also pins down that prolonging both ends gives the same cut in either direction.

The comment above the self-crossing sum says that only the sum is checked, which stops being true, so it has to change along with the summary at the top. I still leave open which side the small square goes to, because that choice is not derived there. The existing area, validity and loop checks all stay, since a coarse grid can miss a thin sliver that an area comparison would notice.

@@ -4,7 +4,8 @@
  * those left of the cutter in first and those right of it in second. Both fill a Result, which
  * carries the checks on the separate faces. The fixed cases compare with areas worked out by hand.
  * The random ones compare the total with the area of the loop that was cut, and the two kinds of
- * split with each other.
+ * split with each other. Since areas do not tell where a face lies, a grid of probe points also
+ * checks that the faces cover the same ground once and do not overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,50 @@
     }
   }
 };
+
+using FaceList = std::vector<const CPolygon*>;
+
+FaceList Faces(const Result& r) { return FaceList(r.pieces.begin(), r.pieces.end()); }
+
+// Whether p is too close to the curve to ask for its side. An arc counts with its whole circle,
+// which only loses a few probes. Near a line, the way from end to end through p is hardly longer
+// than the line itself.
+bool IsNear(const CCurve2d* curve, const CVec2d& p) {
+  if (auto* a = dynamic_cast<const CArc2d*>(curve)) return std::fabs(a->Center().Distance(p) - a->Radius()) < 1e-4;
+  const CVec2d from = curve->StartPoint(), to = curve->EndPoint();
+  return from.Distance(p) + p.Distance(to) - from.Distance(to) < 1e-4;
+}
+
+bool IsNearAnEdge(const FaceList& faces, const CVec2d& p) {
+  for (const CPolygon* face : faces)
+    for (int i = 0; i < face->LoopCount(); ++i)
+      for (int j = 0; j < face->GetLoop(i)->CoedgeCount(); ++j)
+        if (IsNear(face->GetLoop(i)->GetCurve(j), p)) return true;
+  return false;
+}
+
+int Holders(const FaceList& faces, const CVec2d& p) {
+  int n = 0;
+  for (const CPolygon* face : faces) n += Inside(face, p) ? 1 : 0;
+  return n;
+}
+
+// Both groups cover the same ground, and neither covers any of it twice. The step of the grid is
+// less than 1, so that every unit cell in its window has a probe. The first probe that disagrees
+// ends the comparison, as one wrong face would fail at many.
+void ExpectSameCover(const FaceList& a, const FaceList& b) {
+  for (int i = 0; i < 17; ++i)
+    for (int j = 0; j < 17; ++j) {
+      const double x = -3.87 + 0.71 * i, y = -3.61 + 0.71 * j;
+      const CVec2d p(x, y);
+      if (IsNearAnEdge(a, p) || IsNearAnEdge(b, p)) continue;
+      const int inA = Holders(a, p), inB = Holders(b, p);
+      if (inA == inB && inA <= 1) continue;
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") lies in " << inA << " faces of one group and in " << inB
+                    << " of the other";
+      return;
+    }
+}
 
 // Unless a test says otherwise, open ends are prolonged along their own curve, and a cutter that
 // divides nothing makes the call fail.
@@ -181,6 +226,66 @@
   // is pi / 8. It lies left of the counter-clockwise arc, so it comes first.
   ExpectRegion(r.first, 2 + kPi / 8, {{{0, 0}, 0.5}});
   ExpectRegion(r.second, 16 - 2 - kPi / 8, {{{0, 0}, 0.5}});
+}
+
+TEST(PolySplit, ReversedPolylineSwapsTheSides) {
+  const CRefPtr<CPolygon> square = Region({Rect(0, 0, 4, 4)});
+  const CRefPtr<CPolygon> framed = Region({Rect(0, 0, 4, 4), Hole(Rect(1, 1, 3, 3))});
+  const CRefPtr<CPolygon> u = Region({Loop({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})});
+  struct Case {
+    const char* name;
+    const CPolygon* region;
+    std::vector<CVec2d> cutter;
+    double left, right;  // areas on either side of the cutter as listed
+  };
+  const Case cases[] = {
+      {"bend inside the square", square.get(), {{-1, 1}, {2, 1}, {2, 6}}, 6, 10},
+      {"corner to corner", square.get(), {{-1, -1}, {5, 5}}, 8, 8},
+      {"closed ring", square.get(), {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, 4, 12},
+      {"both arms of a U", u.get(), {{-1, 3}, {7, 3}}, 4, 16},
+      {"through the hole", framed.get(), {{2, -1}, {2, 5}}, 6, 6},
+      {"beside the hole", framed.get(), {{0.5, -1}, {0.5, 5}}, 2, 10},
+      {"bends in the hole", framed.get(), {{2, -1}, {2, 2}, {3.5, 2}, {3.5, 5}}, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CVec2d> reversed(c.cutter.rbegin(), c.cutter.rend());
+    Result split, ahead, back;
+    ASSERT_TRUE(Split(c.region, Polyline(c.cutter), split));
+    ASSERT_TRUE(Binary(c.region, Polyline(c.cutter), ahead));
+    ASSERT_TRUE(Binary(c.region, Polyline(reversed), back));
+    ExpectRegion(ahead.first, c.left, {});
+    ExpectRegion(ahead.second, c.right, {});
+    ExpectRegion(back.first, c.right, {});
+    ExpectRegion(back.second, c.left, {});
+    ExpectSameCover({c.region}, Faces(split));
+    ExpectSameCover({ahead.first, ahead.second}, Faces(split));
+    // Where both sides have the same area, only their places show that they were swapped.
+    ExpectSameCover({ahead.first}, {back.second});
+    ExpectSameCover({ahead.second}, {back.first});
+  }
+}
+
+TEST(PolySplit, ReversedArcsSwapTheSides) {
+  const CRefPtr<CPolygon> square = Region({Rect(-2, -2, 2, 2)});
+  // An arc is reversed by swapping its ends and the sign of its bulge.
+  Result ccw, cw;
+  ASSERT_TRUE(Binary(square, Chain({Edge({1, 0}, {-1, 0}, 1), Edge({-1, 0}, {1, 0}, 1)}), ccw));
+  ASSERT_TRUE(Binary(square, Chain({Edge({1, 0}, {-1, 0}, -1), Edge({-1, 0}, {1, 0}, -1)}), cw));
+  ExpectRegion(ccw.first, kPi, {{{0, 0}, 1}});
+  ExpectRegion(cw.first, 16 - kPi, {{{0, 0}, 1}});
+  ExpectSameCover({ccw.first}, {cw.second});
+  ExpectSameCover({ccw.second}, {cw.first});
+
+  // A half circle whose ends run straight down to the bottom edge, whichever end comes first. The
+  // tongue below it is 1 by 2 with a half disc on top.
+  Result cap, turned;
+  ASSERT_TRUE(Binary(square, Chain({Edge({0.5, 0}, {-0.5, 0}, 0.5)}), cap));
+  ASSERT_TRUE(Binary(square, Chain({Edge({-0.5, 0}, {0.5, 0}, -0.5)}), turned));
+  ExpectRegion(cap.first, 2 + kPi / 8, {{{0, 0}, 0.5}});
+  ExpectRegion(turned.second, 2 + kPi / 8, {{{0, 0}, 0.5}});
+  ExpectSameCover({cap.first}, {turned.second});
+  ExpectSameCover({cap.second}, {turned.first});
 }
 
 TEST(PolySplit, LeavingAndReenteringGivesThreePieces) {
@@ -270,6 +375,8 @@
     std::sort(areas.begin(), areas.end());
     for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-12);
     EXPECT_EQ(loops, c.loops);
+    // A refused cut hands over no pieces that could cover the region.
+    if (!c.areas.empty()) ExpectSameCover({framed.get()}, Faces(r));
     r.ExpectFaces({});
   }
 }
@@ -336,8 +443,11 @@
   EXPECT_EQ(loops, 4);
   Result binary;
   ASSERT_TRUE(Binary(square, knot, binary));
-  // Only the sum is checked here, not which side the small square goes to.
+  // The two sides together must cover what the faces cover. Which side the small square goes to is
+  // not checked here.
   EXPECT_NEAR(binary.first->Area() + binary.second->Area(), 16, 1e-12);
+  ExpectSameCover({square.get()}, Faces(r));
+  ExpectSameCover({binary.first, binary.second}, Faces(r));
 }
 
 TEST(PolySplit, DisjointOuterLoopsGoToTheSideOfTheCutter) {
@@ -390,12 +500,16 @@
       // The loop may run clockwise and then has a negative area, while the pieces are measured as
       // faces.
       EXPECT_NEAR(area, std::fabs(loop->Area()), 1e-9 * (1 + area));
+      // Only a counter-clockwise loop is a proper outline to probe.
+      if (loop->ClockSign() > 0) ExpectSameCover({raw.get()}, Faces(r));
     }
     r.ExpectFaces(circles, true);
     if (Binary(raw, cutter, b, extend)) {
       EXPECT_NEAR(b.first->Area() + b.second->Area(), area, 1e-9 * (1 + area));
       ExpectRegion(b.first, b.first->Area(), circles, true);
       ExpectRegion(b.second, b.second->Area(), circles, true);
+      // This holds for self-crossing loops too, as both kinds of split hand back proper faces.
+      ExpectSameCover({b.first, b.second}, Faces(r));
     }
   }
   // Refused cuts skip the checks, so this keeps the test from passing when nearly all of them are
@@ -433,8 +547,11 @@
     ++divided;
     EXPECT_NEAR(r.Area(), std::fabs(loop->Area()), 1e-9 * (1 + r.Area()));
     r.ExpectFaces(circles, true);
+    // Only a counter-clockwise loop is a proper outline to probe.
+    if (loop->ClockSign() > 0) ExpectSameCover({region.get()}, Faces(r));
     if (Binary(region, cutter, b)) {
       EXPECT_NEAR(b.first->Area() + b.second->Area(), r.Area(), 1e-9 * (1 + r.Area()));
+      ExpectSameCover({b.first, b.second}, Faces(r));
     }
   }
   EXPECT_GT(divided, 20);
